A flying projectile should end exactly at its gun's range, but the distance it covers depends on the frame rate. Its movement and its remaining life follow two different frame times, and the frame in which the life runs out still moves it by a full step. Shots therefore stop short of the range or fly past it, and the object they leave behind appears in the wrong place. A flying shot should cover its range, whatever the frame lengths, and expire in the same frame as now. A projectile launched without a usable lifetime should end where it was launched. Beams should behave as before.

The projectile has no explicit notion of distance flown. For a flying shot, `BeginPlay` turns the range into time, `LifetimeLeft = GunRange / ProjData.Speed`, and `Update` is expected to turn that time back into distance by moving at `ProjData.Speed` until the life is used up. That only works if the seconds spent on movement are the same seconds that are taken off the life. The class is documented as flying for exactly its gun's range, so this is the contract I want to hold.

At present `Update` breaks it in two ways. The movement is scaled by `engine::Time::SmoothDeltaTime()`, while the countdown subtracts `engine::Time::DeltaTime()`. When frame lengths vary, a smoothed value differs from the real one, and nothing makes the differences cancel over a flight that may last only a few frames. The second fault is there even at a steady frame rate: the translation happens before the life is checked and always uses a whole frame, so the last frame carries the projectile beyond the point where its life ends.

Take a range of 10 at speed 20, which gives a life of 0.5 seconds, and frames of 0.3 seconds with the smoothed value equal to the real one. Today the first frame moves the shot 6 units and leaves 0.2 seconds. The second frame moves it another 6 units, the life drops to -0.1, and the projectile is disposed of at 12 units. With the movement limited to the life that is left, the second step is 0.2 seconds or 4 units, and the shot ends at 10.

The other fault shows with uneven frames. Suppose `DeltaTime` is 0.25 while `SmoothDeltaTime` still reports 0.1. The same shot lives for two frames and today covers 2 units in each, so it ends at 4 units out of 10. When both calculations use 0.25, it covers 5 units per frame and ends at 10 in the same second frame.

So I compute one step per frame, the smaller of `DeltaTime` and `LifetimeLeft`, and use it both for the translation and for the countdown. The steps then add up to the initial life, and speed times life is the range again, apart from ordinary float rounding. Using the smoothed time for both would also keep them consistent, but it would change when projectiles expire, and beams would then last for a smoothed duration instead of their configured one. The real scaled delta is already what the life is measured in, so the movement should follow it.

Another option is to store the launch position and place the shot at an exact point when it ends. That needs extra state in the class, and it would still leave the shot at a wrong position during the flight, where its collider matters. Limiting the step corrects every intermediate position as well and needs only the fields that exist.

The moment of expiry must not shift. Today the projectile ends when `LifetimeLeft` minus the frame time is zero or less, that is, when the frame is at least as long as the life left. With the limited step, that is exactly the case in which the step equals `LifetimeLeft`, so the subtraction gives exactly zero and the existing `<= 0.0f` check fires in the same frame. Beams go through the same countdown without the translation, so their duration is unchanged too. The only difference is that the life stops at zero instead of going below it.

`LifetimeLeft` is a public field, so it could be negative when `Update` runs. A plain minimum would then give a negative step and push a flying shot backwards. I keep the step at zero or more, so that in such a case the projectile ends without moving.

The branch in `BeginPlay` for a projectile with no lifetime needs attention as well. It sets the life to zero but leaves `bFlying_` as it was, so a shot with a negative range, for example, still moves by one frame before it goes back. The limited step would already be zero there, but zero times an infinite or NaN speed is NaN, and the projectile's position would become NaN. `PoolEndPlay` reads that position for the object it spawns. Clearing `bFlying_` in this branch avoids the multiplication, and the projectile ends where it was launched. The warning stays as it is.

`PoolEndPlay` itself needs no new logic. It spawns the end object at the projectile's current x and y, so once the last step stops at the range, an explosion left by an expired shot appears there too. The visible consequence is that shots which used to overshoot now end slightly earlier in space, which is the behaviour the range promises.

Tests should launch a shot with a range of 10 at speed 20 and check the final distance with frames that do not divide 0.5 evenly, such as 0.3, and with frames of varying length. They should also check that the frame of expiry matches the plain countdown, that a beam stays in place for its configured lifetime, and that a shot with a negative range ends at its launch position. The distance checks need a small tolerance, because the steps are summed in floats.

@@ -2,9 +2,13 @@
  * Carries one pooled shot from launch to its return to the pool. BeginPlay must run for each
  * launch: it sets the direction, the life and the damage left over from an earlier use, and makes
  * the projectile ignore its shooter's collider. Update moves it and counts LifetimeLeft down to
- * CustomDestroy, while PoolEndPlay undoes the ignored pair and spawns the end object.
+ * CustomDestroy; both use the same step of scaled time, and the last step is cut to the life that
+ * is left, so a flying shot ends at its gun's range whatever the frame rate. PoolEndPlay undoes
+ * the ignored pair and spawns the end object.
  */
 #include "game/combat/weapons/CombatProjectile.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +26,17 @@
 #include "game/core/config/Configs.h"
 
 namespace QV {
+
+namespace {
+
+/// The seconds a projectile lives through in a frame of `frameSeconds`: the whole frame, or only
+/// the life that is left when this is shorter. Never negative, so a projectile whose life is
+/// already over does not move backwards.
+float StepWithinLife(float frameSeconds, float lifetimeLeft) {
+  return std::max(0.0f, std::min(frameSeconds, lifetimeLeft));
+}
+
+}  // namespace
 
 void CombatProjectile::Awake() {
   if (!MyCollider) MyCollider = Owner().GetComponent<engine::Collider2D>();
@@ -50,7 +65,9 @@
     bFlying_ = false;
     if (MuzzleParent != nullptr) Owner().SetParent(MuzzleParent, true);
   } else {
-    // A range of 10 at speed 20 gives a life of 0.5 seconds.
+    // A range of 10 at speed 20 gives a life of 0.5 seconds. Update moves the projectile for
+    // exactly this long, in steps that add up to the life, so the distance flown is the range
+    // again.
     LifetimeLeft = GunRange / ProjData.Speed;
     bFlying_ = true;
   }
@@ -60,6 +77,10 @@
     // A projectile must end: one with no life of its own goes back at its first frame.
     engine::Log::Warning("Projectile " + UID + " has no lifetime; it ends at once", &Owner());
     LifetimeLeft = 0.0f;
+    // It has no distance to cover, so it ends where it was launched. Update must not even move it
+    // by a step of zero: times an infinite or NaN speed that is NaN, and the end object would be
+    // spawned at a NaN position.
+    bFlying_ = false;
   }
   InstigatorID = InstigatorIDToSet;
   if (DComp) {
@@ -73,10 +94,16 @@
 }
 
 void CombatProjectile::Update() {
+  // One step serves both the flight and the countdown. The smoothed frame time would not do for
+  // the flight: it differs from the time taken off the life whenever frame lengths vary, and the
+  // projectile would stop short of its range or pass it.
+  const float step = StepWithinLife(engine::Time::DeltaTime(), LifetimeLeft);
   if (bFlying_) {
-    GetTransform().Translate(FlyDirection * ProjData.Speed * engine::Time::SmoothDeltaTime());
+    // With 0.2 seconds left at speed 20, a frame of 0.3 seconds moves it 4 units, not 6.
+    GetTransform().Translate(FlyDirection * ProjData.Speed * step);
   }
-  LifetimeLeft -= engine::Time::DeltaTime();
+  // The last step equals the life left, so the countdown then reaches exactly zero.
+  LifetimeLeft -= step;
   if (LifetimeLeft <= 0.0f) HBPlugin::PoolExtensionMethods::CustomDestroy(&Owner());
 }
 
@@ -85,6 +112,8 @@
   ignoredOwner_ = nullptr;
   bFlying_ = false;
   if (ProjData.SpawnOnDestroy.empty()) return;
+  // A flying shot whose life ran out stands at the end of its range here, because Update cut its
+  // last step; the end object therefore appears at the range and not beyond it.
   const glm::vec3 at = GetTransform().Position();
   engine::GameObject* spawned =
       HBPlugin::TheObjectPool::Get(ProjData.SpawnOnDestroy, glm::vec3(at.x, at.y, -0.05f), glm::quat(1, 0, 0, 0), true);
